Flushing a folder fails outright on file systems that cannot flush a single folder, as some FUSE and network mounts cannot, although its entries could still be made durable another way. A durable move there reports failure after the file already has its final name. Make folder flushing work on such file systems without weakening the durability promise. Real write errors must still fail, and file flushing must stay as it is.

`syncPath` opens the path, calls `fsync` on the descriptor and turns any non-zero result into a failure. `syncFile` and `syncFolder` share that rule and differ only in their open flags and message. For a folder the rule is too strict, because `fsync` answers `EINVAL` when the object behind the descriptor has no flush operation, and some file systems offer none for directories. That answer says nothing about lost data, yet it is treated like a failing disk. It hurts most in `moveDurably`, which makes the new name durable after the rename. The caller sees an exception although the file already sits at its target, and since the rename never replaces, a second attempt at the same target would meet an existing file.

The simplest remedy would be to ignore `EINVAL` for folders, but then `syncFolder` would return without having flushed anything, and a library row could name a file whose directory entry is lost in a crash. I prefer to fall back to `syncfs` on the same descriptor, which flushes the whole file system that holds the folder, including the folder's entries. It is slower because unrelated pending writes go out too, so it should run only after `fsync` has refused. I treat `EOPNOTSUPP` the same way, since it is the other natural way to say that the operation is not supported.

The fallback belongs to folders only. A regular file that cannot be flushed is a different and more suspicious situation, and `syncFile` should keep failing there. I therefore let `syncPath` take the flushing function as a parameter: `syncFile` passes `::fsync` and `syncFolder` passes a new `flushFolder`. Opening, closing and error reporting stay in one place. `flushFolder` keeps the convention of `fsync`, returning 0 or -1 with `errno` set, so the existing code that saves `errno` before `close` works for both.

Take a folder whose `fsync` gives `EINVAL`. At present `syncFolder` throws a `FileSystemException` that starts with "Cannot flush folder" and carries the system text for an invalid argument. With the fallback, `syncfs` runs, and if it returns 0 the descriptor is closed normally and the call succeeds. If `fsync` gives `EIO` instead, `flushFolder` returns -1 at once and the exception is the same as today. If `syncfs` itself fails, its own error is reported under the same "Cannot flush folder" text. That error may stem from another file on the same file system, but refusing to promise durability is the safer answer then.

A test should pin down that an ordinary temporary folder flushes without an exception and that a missing folder still throws, because the failing `open` comes before any flush. The refusal itself is harder to provoke. A directory under `/proc` probably answers `EINVAL` and would then exercise the fallback without a special mount, but that still has to be checked on the kernels in use.

@@ -20,12 +20,31 @@
                               path.string());
 }
 
-void syncPath(const std::filesystem::path& path, int flags, const char* what) {
+// What fsync answers for a folder on a file system that cannot flush a single folder.
+bool folderFlushRefused(int error) {
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Flushes an open folder. Where it cannot be flushed alone, the whole file system that holds it
+// is flushed instead: slower, but the folder's entries reach the disk with the rest.
+// Returns 0, or -1 with errno set, as fsync does.
+int flushFolder(int fd) {
+    if (::fsync(fd) == 0) {
+        return 0;
+    }
+    if (!folderFlushRefused(errno)) {
+        return -1;
+    }
+    return ::syncfs(fd);
+}
+
+// `flush` gets the open descriptor and answers as fsync does.
+void syncPath(const std::filesystem::path& path, int flags, int (*flush)(int), const char* what) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
         fail(what, path, errno);
     }
-    if (::fsync(fd) != 0) {
+    if (flush(fd) != 0) {
         const int error = errno;
         ::close(fd);
         fail(what, path, error);
@@ -52,11 +71,11 @@
 }
 
 void syncFile(const std::filesystem::path& file) {
-    syncPath(file, O_RDONLY | O_NOFOLLOW, "Cannot flush file");
+    syncPath(file, O_RDONLY | O_NOFOLLOW, ::fsync, "Cannot flush file");
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    syncPath(folder, O_RDONLY | O_DIRECTORY, "Cannot flush folder");
+    syncPath(folder, O_RDONLY | O_DIRECTORY, flushFolder, "Cannot flush folder");
 }
 
 void renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
